The robustness tests promise that what a parser returns keeps its invariants. In the parser test, though, nearly every result is thrown away, so a wrong view or an out-of-range value passes as long as nothing crashes. Accepted results should be held to what the media headers document. NAL units, RTCP reports and RTP packets should also survive being written and read again. Well-formed RTP packets and length-prefixed samples should be damaged as inputs too. The depacketizer checks on finished units should be stricter, and a failed check on a result should stop its run and say which round failed.

The comment at the top of the file makes two promises: no crash under the sanitizers, and invariants that hold for whatever comes out. The depacketizer half keeps both, because Hammer passes every finished unit to CheckUnit. The parser half mostly keeps the first. In its loop, the results of ParseSdp, both SPS parsers, ParseRtcp, ParseAdts, ParseAudioSpecificConfig, ReadJpegSize, ParseRtpJpeg and Unmarshal are all cast to void. Only the Annex-B split has a check, and that check covers just the upper end of each unit.

This matters because a sanitizer reports bad reads, not bad answers. ParseAdts fills a vector of AdtsPacket whose au is a view into the input. If such a view ran one byte past the buffer, nothing in the loop would read through it, so the run would stay green. The same holds for the scan view in RtpJpeg. It also holds for any plain number, such as a bit depth that the SPS header limits to 8 to 14.

I therefore want to check each accepted result against what its header states, and I want to expect nothing that the header does not state. For H.264 that means both bit depths within 8 to 14. For H.265 it means 8 to 16, a sub-layer count of 1 to 8, since it is a three-bit field plus one, and constraint flags that fit in 48 bits. An AudioSpecificConfig without a sampling rate is documented as malformed, so an accepted one must have a positive rate. Its channel count must be 0 when the channel configuration is 0.

Views into the input get one small helper, CheckBorrowed, which tests both ends. It returns early for an empty view, because an empty span may legitimately carry any pointer, including null. The ADTS input also has to become a named variable. At present the mutated bytes are a temporary passed straight into ParseAdts, so the frames would dangle by the time I look at their addresses.

For formats that also have a writer, a round trip says more than any list of ranges. RTCP is the clearest case. CheckRtcp marshals the accepted compound, parses those bytes, marshals that result and requires the two byte strings to be equal. This compares every field without spelling out each one, and it works although the report structs have no comparison operator. An accepted compound may contain only skipped packet types, in which case nothing is marshalled. The helper stops there, because I do not want to assume anything about parsing an empty buffer.

NAL units get the same treatment through the length-prefixed form: append, split and compare byte for byte. I prefer this to going back through Annex B, where the handling of zeros at the end of a unit would make the expected result depend on splitter details. The header says that empty units are dropped, so I can also require that every unit from SplitAnnexB holds at least one byte.

For RTP packets, comparing two parsed packets field by field is more useful than comparing bytes, since padding content may be rewritten. CheckRtp reads the packet back into a fresh object and compares the header fields, the CSRC entries in use, the extension, the padding count and the payload. The extension profile and body are compared only when has_extension is set, because the other state says nothing about those fields. The size that MarshalSize announces has to match what MarshalTo appends.

The random RTP bytes in the parser loop rarely have an interesting shape. The comment there already says that only about one in four of the long enough inputs gets past the version check. I add a test that damages well-formed packets instead: one with two CSRC entries, an extension, a marker and padding, and one plain. It reuses a single RtpPacket across rounds, as the header recommends for a stream, so a field left over from an earlier packet would show up in the round trip.

SplitLengthPrefixed also takes a length size of 1, 2 or 4 bytes, so it gets its own test with one seed per size. Take the one-byte seed 3, 0x67, 0x42, 0x00, 2, 0x68, 0xce. If the leading 3 becomes 7, the length passes the six bytes that remain, and the split must fail, so there is nothing to check. If it becomes 2, the units are 0x67 0x42, then an empty one from the 0x00, then 0x68 0xce. Prefixes and units together account for at most the 7 input bytes whether or not the empty unit is kept, so I assert an upper bound rather than equality.

The SDP result is more delicate. A damaged description can legitimately contain odd text, and I cannot derive from the header that its rendering must parse again. So I render it and feed the text to ParseSdp only for the sanitizers. What I can assert is that every format has a display name, that an accepted AAC format has a size length of 1 to 16 and index lengths of at most 8, and that the H.264 depacketizer refuses packetization mode 2.

For JPEG, the header documents sides that are multiples of 8 up to 2040, a type of 0 or 1 with 64 possibly added, and tables of 64 bytes each. I assert exactly that and leave the number of tables open. ReadJpegSize only promises a size, so I bound it by the 16 bits a JPEG frame header has for each side and do not require it to be positive.

CheckUnit can also be sharper. Today each unit must lie somewhere inside au.data, and the number of length-prefixed units must match. Two units of 100 bytes that both started at offset 4 would pass the range test. If I carry the end of the previous unit forward, the second one must start at offset 104 or later, and it fails. Comparing the address and size of each split unit with the listed one closes the same gap for prefixed output. The unit builder is documented to drop empty results and to bound the number of units, so both become assertions too.

Failure reporting needs care, because an ASSERT inside a helper only leaves that helper. Hammer would carry on through the remaining packets, possibly repeating the failure thousands of times without naming the packet. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the run at the first bad result and prints the index. I prefer it to asking whether the whole test has failed so far, because that question would also end the next Hammer run at its first unit after an unrelated failure.

Finally, the generator warns that an extra draw shifts all later ones. The new inputs therefore live in separate tests with their own seeds, and the existing loop draws exactly the same numbers in the same order as before. Every input it exercises today is still exercised; the difference is that its results are now looked at. The remaining risk is a documented range that a parser does not enforce, and that is precisely the kind of mismatch these checks should expose.

@@ -1,6 +1,9 @@
 // Every parser of outside input, fed mutated and random bytes under the
 // sanitizers: no crash, no read out of bounds, and what does come out keeps
-// its invariants. Seeds are the valid inputs of the other tests.
+// its invariants. Accepted NAL units, RTCP reports and RTP packets are also
+// written back and read again. Seeds are the valid inputs of the other tests
+// or small ones built here.
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -70,11 +73,16 @@
 // Units coming out of a depacketiser stay consistent with their data.
 void CheckUnit(const AccessUnit& au, bool length_prefixed) {
   ASSERT_LE(au.data.size(), kMaxAccessUnitBytes);
+  // An access unit without any unit is dropped, never handed out.
+  ASSERT_FALSE(au.units.empty());
+  ASSERT_LE(au.units.size(), kMaxNalsPerAccessUnit);
   // Units are views into au.data, so a view left on an older buffer or running past the end fails
-  // here.
+  // here. They lie back to back, so none may begin before the end of the one in front of it.
+  const std::uint8_t* end = au.data.data();
   for (auto u : au.units) {
-    ASSERT_GE(u.data(), au.data.data());
+    ASSERT_GE(u.data(), end);
     ASSERT_LE(u.data() + u.size(), au.data.data() + au.data.size());
+    end = u.data() + u.size();
   }
   // In length-prefixed output the prefixes and the list of units describe the same bytes twice, so
   // walking the prefixes must find as many units as the list holds.
@@ -82,7 +90,107 @@
     std::vector<Nal> nals;
     ASSERT_TRUE(SplitLengthPrefixed(au.data, nals).has_value());
     ASSERT_EQ(nals.size(), au.units.size());
-  }
+    for (std::size_t i = 0; i < nals.size(); ++i) {
+      ASSERT_EQ(nals[i].data(), au.units[i].data());
+      ASSERT_EQ(nals[i].size(), au.units[i].size());
+    }
+  }
+}
+
+// A view handed back as borrowed lies inside the input. An empty one may point anywhere.
+void CheckBorrowed(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
+  if (part.empty()) return;
+  ASSERT_GE(part.data(), whole.data());
+  ASSERT_LE(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Units split from an Annex-B stream come back unchanged from the length-prefixed form.
+void CheckNals(const std::vector<Nal>& nals, const Bytes& input) {
+  for (Nal n : nals) {
+    ASSERT_FALSE(n.empty());
+    CheckBorrowed(n, input);
+  }
+  if (nals.empty()) return;
+  Bytes prefixed;
+  ASSERT_TRUE(AppendLengthPrefixed(nals, prefixed).has_value());
+  std::vector<Nal> again;
+  ASSERT_TRUE(SplitLengthPrefixed(prefixed, again).has_value());
+  ASSERT_TRUE(std::ranges::equal(nals, again, [](Nal a, Nal b) { return std::ranges::equal(a, b); }));
+}
+
+// Reports written, read and written again give the same bytes, which compares every field.
+void CheckRtcp(const RtcpCompound& compound) {
+  const auto marshal = [](const RtcpCompound& c) {
+    Bytes out;
+    for (const SenderReport& sr : c.sender_reports) MarshalSenderReport(sr, out);
+    for (const ReceiverReport& rr : c.receiver_reports) MarshalReceiverReport(rr, out);
+    return out;
+  };
+  for (const SenderReport& sr : compound.sender_reports) ASSERT_LE(sr.reports.size(), 31u);
+  for (const ReceiverReport& rr : compound.receiver_reports) ASSERT_LE(rr.reports.size(), 31u);
+  const Bytes first = marshal(compound);
+  // Only packet types the parser skips: nothing to read again.
+  if (first.empty()) return;
+  const auto again = ParseRtcp(first);
+  ASSERT_TRUE(again.has_value());
+  ASSERT_EQ(marshal(*again), first);
+}
+
+// A packet written back and read into a fresh object is the same packet.
+void CheckRtp(const RtpPacket& p) {
+  ASSERT_LT(p.payload_type, 128);
+  ASSERT_LE(p.csrc_count, p.csrc.size());
+  Bytes wire;
+  p.MarshalTo(wire);
+  ASSERT_EQ(wire.size(), p.MarshalSize());
+  RtpPacket q;
+  ASSERT_TRUE(q.Unmarshal(wire).has_value());
+  ASSERT_EQ(q.payload_type, p.payload_type);
+  ASSERT_EQ(q.marker, p.marker);
+  ASSERT_EQ(q.sequence_number, p.sequence_number);
+  ASSERT_EQ(q.timestamp, p.timestamp);
+  ASSERT_EQ(q.ssrc, p.ssrc);
+  ASSERT_TRUE(std::ranges::equal(std::span(q.csrc).first(q.csrc_count), std::span(p.csrc).first(p.csrc_count)));
+  ASSERT_EQ(q.has_extension, p.has_extension);
+  if (p.has_extension) {
+    ASSERT_EQ(q.extension_profile, p.extension_profile);
+    ASSERT_EQ(q.extension, p.extension);
+  }
+  ASSERT_EQ(q.padding_bytes, p.padding_bytes);
+  ASSERT_EQ(q.payload, p.payload);
+}
+
+// The formats of a damaged description go on to configure depacketizers, which must refuse what
+// they cannot read. The rendered text may be odd, so parsing it again only has to be safe.
+void CheckSession(const Session& session) {
+  (void)ParseSdp(session.Render());
+  for (const Media& media : session.medias) {
+    for (const Format& f : media.formats) {
+      ASSERT_FALSE(CodecName(f).empty());
+      if (AacDepacketizer::Create(f)) {
+        ASSERT_GE(f.size_length, 1);
+        ASSERT_LE(f.size_length, 16);
+        ASSERT_LE(f.index_length, 8);
+        ASSERT_LE(f.index_delta_length, 8);
+      }
+      if (f.codec == Codec::kH264 && H264Depacketizer::Create(f)) {
+        ASSERT_NE(f.packetization_mode, 2);
+      }
+    }
+  }
+}
+
+// What RFC 2435 can carry: sides in whole blocks up to 2040, two samplings, 64-byte tables.
+void CheckRtpJpeg(const RtpJpeg& jpeg, const Bytes& input) {
+  const int sampling = jpeg.type & ~64;
+  ASSERT_TRUE(sampling == 0 || sampling == 1);
+  for (const int side : {jpeg.width, jpeg.height}) {
+    ASSERT_GE(side, 0);
+    ASSERT_LE(side, 2040);
+    ASSERT_EQ(side % 8, 0);
+  }
+  ASSERT_EQ(jpeg.tables.size() % 64, 0u);
+  CheckBorrowed(jpeg.scan, input);
 }
 
 // Feeds 20000 damaged packets to any depacketizer with Push and Pull, draining the finished units
@@ -106,7 +214,7 @@
     p.sequence_number = m.Below(10) == 0 ? static_cast<std::uint16_t>(m.Below(65536)) : seq++;
     if (m.Below(10) == 0) p.timestamp += static_cast<std::uint32_t>(m.Below(5000));
     (void)d.Push(p);
-    while (d.Pull(au)) CheckUnit(au, length_prefixed);
+    while (d.Pull(au)) ASSERT_NO_FATAL_FAILURE(CheckUnit(au, length_prefixed)) << "packet " << i;
   }
 }
 
@@ -213,24 +321,117 @@
   std::vector<AdtsPacket> frames;
   for (int i = 0; i < 20000; ++i) {
     const Bytes s = m.Mutate(sdp_bytes);
-    (void)ParseSdp(std::string_view(reinterpret_cast<const char*>(s.data()), s.size()));
-    (void)ParseH264Sps(m.Mutate(sps264));
-    (void)ParseH265Sps(m.Mutate(sps265));
-    (void)ParseRtcp(m.Mutate(rtcp));
-    (void)ParseAdts(m.Mutate(adts), frames);
-    (void)ParseAudioSpecificConfig(m.Mutate({0x11, 0x90}));
+    if (const auto session = ParseSdp(std::string_view(reinterpret_cast<const char*>(s.data()), s.size()))) {
+      ASSERT_NO_FATAL_FAILURE(CheckSession(*session)) << "round " << i;
+    }
+    if (const auto sps = ParseH264Sps(m.Mutate(sps264))) {
+      for (const int depth : {sps->bit_depth_luma, sps->bit_depth_chroma}) {
+        ASSERT_GE(depth, 8) << "round " << i;
+        ASSERT_LE(depth, 14) << "round " << i;
+      }
+    }
+    if (const auto sps = ParseH265Sps(m.Mutate(sps265))) {
+      for (const int depth : {sps->bit_depth_luma, sps->bit_depth_chroma}) {
+        ASSERT_GE(depth, 8) << "round " << i;
+        ASSERT_LE(depth, 16) << "round " << i;
+      }
+      // A three-bit field plus one, and a 48-bit field.
+      ASSERT_GE(sps->max_sub_layers, 1) << "round " << i;
+      ASSERT_LE(sps->max_sub_layers, 8) << "round " << i;
+      ASSERT_EQ(sps->constraint_flags >> 48, 0u) << "round " << i;
+    }
+    if (const auto compound = ParseRtcp(m.Mutate(rtcp))) {
+      ASSERT_NO_FATAL_FAILURE(CheckRtcp(*compound)) << "round " << i;
+    }
+    // Named, because the frames point into it.
+    const Bytes aac = m.Mutate(adts);
+    if (ParseAdts(aac, frames)) {
+      for (const AdtsPacket& f : frames) ASSERT_NO_FATAL_FAILURE(CheckBorrowed(f.au, aac)) << "round " << i;
+    }
+    if (const auto config = ParseAudioSpecificConfig(m.Mutate({0x11, 0x90}))) {
+      ASSERT_GT(config->sample_rate, 0) << "round " << i;
+      if (config->channel_config == 0) {
+        ASSERT_EQ(config->channel_count, 0) << "round " << i;
+      }
+    }
     const Bytes j = m.Mutate(jpeg);
-    (void)ReadJpegSize(j);
-    (void)ParseRtpJpeg(j);
+    if (const auto size = ReadJpegSize(j)) {
+      // The frame header has 16 bits for each side.
+      for (const int side : {size->width, size->height}) {
+        ASSERT_GE(side, 0) << "round " << i;
+        ASSERT_LE(side, 65535) << "round " << i;
+      }
+    }
+    if (const auto image = ParseRtpJpeg(j)) {
+      ASSERT_NO_FATAL_FAILURE(CheckRtpJpeg(*image, j)) << "round " << i;
+    }
     // Named, not a temporary, because the units in nals point into it during the check below.
     const Bytes a = m.Mutate(annexb);
     if (SplitAnnexB(a, nals)) {
-      for (Nal n : nals) ASSERT_LE(n.data() + n.size(), a.data() + a.size());
+      ASSERT_NO_FATAL_FAILURE(CheckNals(nals, a)) << "round " << i;
     }
     // Purely random input: among those of at least 12 bytes, about one in four has the version
     // bits 10 and gets past that check.
     RtpPacket p;
-    (void)p.Unmarshal(m.Random(40));
+    if (p.Unmarshal(m.Random(40))) {
+      ASSERT_NO_FATAL_FAILURE(CheckRtp(p)) << "round " << i;
+    }
+  }
+}
+
+TEST(Robustness, RtpPacketsSurviveMutatedInput) {
+  Mutator m(6);
+  // One packet with every optional part of the header, and one with none.
+  RtpPacket full;
+  full.payload_type = 96;
+  full.marker = true;
+  full.sequence_number = 65535;
+  full.timestamp = 90000;
+  full.ssrc = 7;
+  full.csrc_count = 2;
+  full.csrc[0] = 8;
+  full.csrc[1] = 9;
+  full.has_extension = true;
+  full.extension_profile = 0xbede;
+  full.extension = {0x10, 1, 2, 0, 0x20, 3, 0, 0};
+  full.padding_bytes = 4;
+  full.payload = {0x65, 1, 2, 3, 4};
+  RtpPacket plain;
+  plain.payload = {0x41, 0x9a, 0x22};
+  Bytes full_wire, plain_wire;
+  full.MarshalTo(full_wire);
+  plain.MarshalTo(plain_wire);
+  // Kept from round to round, as a stream does, so anything left over from an older packet shows.
+  RtpPacket p;
+  for (int i = 0; i < 20000; ++i) {
+    if (p.Unmarshal(m.Mutate(m.Below(2) == 0 ? full_wire : plain_wire))) {
+      ASSERT_NO_FATAL_FAILURE(CheckRtp(p)) << "round " << i;
+    }
+  }
+}
+
+TEST(Robustness, LengthPrefixedSplitSurvivesMutatedInput) {
+  struct Seed {
+    int length_bytes;
+    Bytes data;
+  };
+  // The same two units, of 3 and 2 bytes, behind each size of length.
+  const Seed seeds[] = {{1, {3, 0x67, 0x42, 0x00, 2, 0x68, 0xce}},
+                        {2, {0, 3, 0x67, 0x42, 0x00, 0, 2, 0x68, 0xce}},
+                        {4, {0, 0, 0, 3, 0x67, 0x42, 0x00, 0, 0, 0, 2, 0x68, 0xce}}};
+  Mutator m(7);
+  std::vector<Nal> nals;
+  for (int i = 0; i < 20000; ++i) {
+    const Seed& seed = seeds[m.Below(std::size(seeds))];
+    const Bytes b = m.Mutate(seed.data);
+    if (!SplitLengthPrefixed(b, nals, seed.length_bytes)) continue;
+    // Units and their lengths together cannot take more bytes than there are.
+    std::size_t framed = 0;
+    for (Nal n : nals) {
+      ASSERT_NO_FATAL_FAILURE(CheckBorrowed(n, b)) << "round " << i;
+      framed += static_cast<std::size_t>(seed.length_bytes) + n.size();
+    }
+    ASSERT_LE(framed, b.size()) << "round " << i;
   }
 }
 
